The first-force benchmark gives a single number per opening, the time from the start to the first non-zero force. When that number is high, nothing shows whether the time goes into creating the window, showing it or waiting for the controller. An opening without a force prints only -1.0 ms, which does not tell whether the poll ran at all.

Please add a `--phases` option that splits each opening into these three parts, says how many poll ticks it took, and summarises the parts at the end. Without the option the output should stay as it is, so that existing results remain comparable.

The benchmark starts a `QElapsedTimer`, creates a `TgetdateForm_ok`, shows it and reads the clock once more, at the first tick of the driver's timer at which `R_Load()` is not 0. That single reading ends up in `first`, and both the line per opening and the `first_force_ms` summary come from it. Creating the window, showing it and waiting for the controller are therefore merged, although a fix for each of them would go to a different part of the program.

The failing case says even less. `first` starts at -1 and keeps that value when no force arrives, so the line reads "first force after -1.0 ms". A poll that ticks and always reads 0 looks the same as a poll that never starts, for instance because the driver does not initialise. The number of ticks seen during the wait separates the two.

I take two more clock readings, one directly after the constructor returns and one directly after `w.show()` returns. The parts are then `created`, `shown - created` and `first - shown`, and they add up to `first` for each opening. I prefer durations to cumulative times, because a reader wants to see which part is large without subtracting by hand. The clock expression is now needed in three places, so it moves into a small lambda, `elapsedMs`, which keeps the same conversion from nanoseconds.

Ticks are counted in the lambda that already listens to the timer. It returns early once a force has been seen, so `ticks` is the number of the tick that brought the force, or the total number of ticks when none did. `R_Load()` is still called once per tick while no force has come, exactly as the present condition does through its short circuit. Reading the driver more often than the poll does would give a finer time, but it would measure something other than what the window experiences, so I leave the sampling alone.

As an example, suppose the constructor returns at 40.0 ms, `show()` returns at 45.0 ms and the force is seen at the third tick, at 641.0 ms. The present code prints "opening 1: first force after 641.0 ms" and nothing more for that opening. With `--phases` the same line is followed by "opening 1: created in 40.0 ms, shown in 5.0 ms, force at tick 3, 596.0 ms later". If no force comes and the timer never fires, the first line still says -1.0 ms, but the second one ends in "no force in 0 ticks".

The details sit behind an option because the script that runs the benchmark probably reads its output, which I would still have to check. Without `--phases` the opening line and the `first_force_ms` line keep their wording and number format. The extra clock readings are taken in either mode, so the measured path does not depend on the option, and their cost is negligible against figures printed to a tenth of a millisecond. The additional printing happens after the opening has been measured.

Argument parsing needs some care. Today `argv[1]` goes straight to `atoi`, so `--phases` in that position would become 0 and be raised to 1 repetition. A loop over the arguments recognises the option in any position and treats anything else as the repeat count, still with a minimum of 1 and a default of 10. One small difference is that a second number, which the usage line does not offer, would now win over the first instead of being ignored.

For the summary, an opening contributes its parts only if it contributes to `ms`, so all four vectors have the same length and the existing `ms.empty()` check also protects the new ones from being indexed while empty. Sorting and printing move into one lambda that takes the name of the measure, because otherwise the same statement would appear four times. Each vector is sorted on its own, so the medians of the parts need not add up to the median of `first_force_ms`. I state that in the usage comment, since a reader might well try the sum.

This is a benchmark with no assertions of its own, so the checks are runs. A run without the option should give only the present kinds of lines. A run with `--phases` should give one more line per opening, parts that add up to the first-force time within rounding, and three further summary lines with the same `n`. Both `3 --phases` and `--phases 3` should perform three openings. A run in which no force ever comes should still return 1, now with the tick counts printed before it ends.

@@ -3,7 +3,11 @@
 // not 0. Runs in a runtime folder of its own next to vux_dll.so and its vuxsetup.ini; run-first-force.sh
 // sets that up with vuxsim on a pseudo-terminal. Prints one line per opening and a summary.
 //
-//   e2e_first_force [REPEATS]
+//   e2e_first_force [REPEATS] [--phases]
+//
+// --phases also prints what each opening's time is made of: creating the window, showing it, and the
+// wait for the force with the number of TR_Load ticks it took. Each part gets a summary line of its
+// own over the openings that had a force; the medians of the parts need not add up to the whole's.
 #include "CompressionWindow.h"
 #include "DriverApi.h"
 #include "SampleSources.h"
@@ -37,25 +41,39 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int repeats = 10;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            repeats = std::max(1, atoi(argv[i]));
+    }
     PrintingDialogs dialogs;
     platform::setDialogs(&dialogs);
     totalvar::ReadAcsParams(QCoreApplication::applicationDirPath());
     totalvar::acsType = 1;
-    std::vector<double> ms;
+    std::vector<double> ms, createMs, showMs, waitMs;
     for (int k = 0; k < repeats; ++k) {
         QElapsedTimer t;
         t.start();
+        const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+        double created = 0, shown = 0; // since the start, as first
         double first = -1;
+        int ticks = 0; // up to and including the one with the first force
         {
             TestRun run;
             run.testKind = 1;
             acquisition::TgetdateForm_ok w(run);
+            created = elapsedMs();
             w.show();
+            shown = elapsedMs();
             QEventLoop loop;
             QObject::connect(w.driverSource()->timer(), &QTimer::timeout, &loop, [&] {
-                if (first < 0 && acquisition::driverApi().R_Load() != 0) {
-                    first = double(t.nsecsElapsed()) / 1e6;
+                if (first >= 0) return;
+                ++ticks;
+                if (acquisition::driverApi().R_Load() != 0) {
+                    first = elapsedMs();
                     loop.quit();
                 }
             });
@@ -64,16 +82,36 @@
             w.close();
         }
         std::printf("opening %d: first force after %.1f ms\n", k + 1, first);
-        if (first >= 0) ms.push_back(first);
+        if (phases) {
+            std::printf("opening %d: created in %.1f ms, shown in %.1f ms, ", k + 1, created, shown - created);
+            if (first >= 0)
+                std::printf("force at tick %d, %.1f ms later\n", ticks, first - shown);
+            else
+                std::printf("no force in %d ticks\n", ticks);
+        }
+        if (first >= 0) {
+            ms.push_back(first);
+            createMs.push_back(created);
+            showMs.push_back(shown - created);
+            waitMs.push_back(first - shown);
+        }
         // The driver names its state block after the second it starts in.
         QEventLoop pause;
         QTimer::singleShot(1100, &pause, &QEventLoop::quit);
         pause.exec();
     }
     if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf("first_force_ms median=%.1f min=%.1f max=%.1f n=%zu\n", ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    const auto printSummary = [](const char* name, std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        std::printf("%s median=%.1f min=%.1f max=%.1f n=%zu\n", name, v[v.size() / 2], v.front(), v.back(),
+                    v.size());
+    };
+    printSummary("first_force_ms", ms);
+    if (phases) {
+        printSummary("create_ms", createMs);
+        printSummary("show_ms", showMs);
+        printSummary("wait_ms", waitMs);
+    }
     platform::setDialogs(nullptr);
     return 0;
 }
